The tests for removing a book from the library panel check the list and the books in memory, but not what the next save writes. Cover that a removed book is gone from the saved library file while its neighbours stay intact, and that an emptied library is saved as empty. Otherwise a removed book could return at the next start unnoticed.

The test that ends just before the new one finishes with a check on `SelectedRow`, so its last word is about the panel and not about `Lib.ini`. A removal matters to the user only if it reaches the file, because a book that stays there comes back at the next start. `WriteLibraryFile` is declared to rewrite an existing file even when the list is empty, so both a shortened and an emptied library have a definite expected result.

The expected bytes should come from `LibraryFile`, which already builds the input, but at present it can only write an unbroken run of entries. `LibraryFile(3)` starts with `3` and holds `book1`, `book2` and `book3`. After the middle one is removed, the file must start with `2` and hold `book1` and `book3`. `LibraryFile(2)` does not match that, since it holds `book1` and `book2`. I therefore give the helper an optional third parameter, `leftOut`, the number of an entry to skip. `LibraryFile(3, {}, 2)` then gives the count 2 and the first and third entries under their own numbers. The default of 0 matches no entry, because the loop starts at 1, so calls with one or two arguments get the same bytes as before. The count line has to drop by one together with the skipped entry, and the parameter makes sense only from 1 to `count`, which the comment says.

I could search the saved file for the removed path instead, but that would miss a wrong count line or a damaged neighbour. Comparing the whole file pins down the count, the order and the five lines of both remaining entries.

The test then presses F8 twice more without selecting anything, which relies on the neighbour being selected after each removal, and expects exactly `0` and a line end after the second save. I start the window with `Show({})` rather than the fixture's default `/notts`, because whether that option affects saving still has to be checked, and this test should not depend on it.

@@ -53,14 +53,17 @@
 }
 
 // A library file of `count` entries, each pointing at `path` (or a missing
-// file when `path` is empty).
-QByteArray LibraryFile(int count, const QString &path = {})
+// file when `path` is empty). With `leftOut` from 1 to `count` that entry is
+// missing, and the others keep their numbers.
+QByteArray LibraryFile(int count, const QString &path = {}, int leftOut = 0)
 {
     // The first line is the number of entries, then come five lines for each: caption, type, size,
     // path and position. Two entries make 1 + 2 * 5 = 11 lines, so the caption of the second is at
     // index 6, counted from 0.
-    QByteArray bytes = QByteArray::number(count) + "\r\n";
+    QByteArray bytes = QByteArray::number(leftOut > 0 ? count - 1 : count) + "\r\n";
     for (int i = 1; i <= count; ++i) {
+        if (i == leftOut)
+            continue;
         // Without a path each entry gets one of its own, such as /nonexistent/book2.txt, which
         // lets a test tell by path which entry was removed. The path goes in with the last arg(),
         // so a percent sign in it is not taken for a placeholder.
@@ -250,6 +253,25 @@
         QCOMPARE(SelectedRow(form->Lib_List), selectedAfter);
     }
 
+    void removalIsSavedWithTheLibrary()
+    {
+        FormFixture fx;
+        fx.WriteFile(QStringLiteral("Lib.ini"), LibraryFile(3));
+        auto *form = fx.Show({});
+        QVERIFY(form);
+        ToggleLibrary(form);
+        form->Lib_List->setCurrentItem(form->Lib_List->topLevelItem(1));
+        QTest::keyClick(form->Lib_List, Qt::Key_F8); // "Remove"
+        form->WriteCfgFile();
+        QCOMPARE(fx.ReadFile(QStringLiteral("Lib.ini")), LibraryFile(3, {}, 2));
+
+        // Each removal selects a neighbour, so the key alone empties the list.
+        QTest::keyClick(form->Lib_List, Qt::Key_F8);
+        QTest::keyClick(form->Lib_List, Qt::Key_F8);
+        form->WriteCfgFile();
+        QCOMPARE(fx.ReadFile(QStringLiteral("Lib.ini")), QByteArray("0\r\n"));
+    }
+
     void keysWithoutSelectionDoNothing()
     {
         FormFixture fx;
